chain_before gives no order for two side chains that share part of the sweep range but only touch where that shared range begins and ends. A straight chain and a bulging chain with the same first and last point are the simplest case: the answer is false whichever way round they are asked, although one plainly lies before the other in between. Such pairs should be ordered by what happens between the touching points. Chains that coincide there up to rounding should stay unordered, and pairs whose end points already decide the order should keep today's answer.

chain_before decides whether chain a lies before chain b from four calls to chain_point_side: both end points of a are tested against b, and both end points of b are tested against a. It returns true when an end point of a has a positive side, or when an end point of b has a negative side. No other vertex of either chain is tested for its side.

For chains that do not cross, this is nearly enough. If their key ranges overlap, each limit of the overlap is an end point of one of them, and a test there normally shows which chain comes first. The gap appears when the chains touch at both limits. Every side is then 0, the whole condition is false, and swapping a and b does not change that. The caller is told that neither chain precedes the other, although they may be well apart in the middle.

A concrete case uses a mode other than chain_mode_vanishing, with direction (1, 0), so that the key is simply y. Chain a is (0, 0), (0, 2), and chain b is (0, 0), (-1, 1), (0, 2). The end points coincide, so all four sides are 0. Today chain_before is false for a against b and also false for b against a. The ray vector is the negated direction (-1, 0), and from (0, 1) on chain a it reaches chain b one unit further on, so a should come before b.

The end point tests should keep their priority. I collect the four sides from the point of view of a, which means negating the two that test end points of b, and take the smallest and the largest. If the largest is positive, the answer is true, exactly as today. If the smallest is negative and none is positive, the answer is false, also as today. The vertices in between are consulted only when all four sides are 0, which is the case that has no order now.

Four zeros also occur when the key ranges do not overlap or meet at a single key. The new comparison therefore first computes the shared range, from the larger of the two first keys to the smaller of the two last keys. It returns 0 unless that range has positive length, so such pairs remain unordered.

Inside the shared range I walk both chains together in key order. At each step the vertex with the lower key is measured against the segment of the other chain that spans its key, and then that chain advances. Calling chain_point_side for every interior vertex would be shorter to write, but it would search for the segment again each time. It would also return only a sign, and a sign alone is not enough here.

The reason is rounding. Suppose two chains run along the same line and one of them has an extra vertex on it. The computed offset of that vertex may be a tiny positive or negative number instead of 0, and trusting the first nonzero sign would invent an order between chains that really coincide. I therefore keep the widest gap found and let its sign decide. If even the widest gap is no larger than 1e-9 of the largest coordinate met on the walk, the chains count as touching and the result stays 0.

This needs the signed offset that segment_side computes just before it reduces the value to a sign. I turn that computation into a local function, ray_offset, and leave segment_side as a thin wrapper that applies the same two final checks. The returns of 1 and 0 inside the computation become 1.0 and 0.0, which the wrapper maps back to 1 and 0. A NaN offset still ends up as -1, because it fails both comparisons as it does now.

The offset is a multiple of the ray vector, and that vector differs between the modes. In vanishing mode it is p minus the vanishing point, so its length changes from vertex to vertex; otherwise it is the negated direction. Raw offsets at two vertices are therefore not comparable in vanishing mode. segment_gap multiplies the offset by the length of the ray vector, which gives a real distance in both modes. It returns 0 for a segment whose ends coincide and for an offset that is not finite, so neither can win as the widest gap.

In the example the walk starts above key 0 and stops at key 2. The only vertex inside is (-1, 1) of chain b. Measured against the segment of a from (0, 0) to (0, 2), its offset is -1, and its gap becomes +1 from the point of view of a. The limit for touching is 2e-9, since the largest coordinate is 2, so chain_before(a, b) is now true. With the arguments swapped the same vertex gives -1, and the answer is false.

If the middle vertex of b is (1e-12, 1) instead, the widest gap is about 1e-12. That is below 2e-9, so both calls return false, as they do today. Two identical chains with interior vertices also remain unordered, because every vertex then lies on an end of the segment it is measured against.

The walk skips vertices at the start key of the shared range and breaks off at its end key, because those are the places where the end point tests have already found contact. When both chains have a vertex at the same key, the first is measured against the segment ending at the second, and the second is then measured against the segment that starts at the first. Both measurements describe the same gap, so swapping the arguments reverses the sign but does not change the decision.

There is a cost. The present condition stops at the first side that settles it, whereas the new code always evaluates four sides. A pair that touches at both limits also pays for a walk that is linear in the vertices inside the shared range. I accept this because the walk runs only where there is no answer at all today. The tolerance of 1e-9 that chain_point_side passes as rounding_reach moves to a constant at file level with the same value, because the walk needs the same allowance at segment ends.

A test should pin down the straight and bulging pair in both argument orders, in direction mode and in vanishing mode. It should also cover a short chain that touches a longer one at both of its own ends, the nearly coincident pair that must stay unordered, and chains with disjoint key ranges. A pair that is decided by an end point should be checked as well, so that the existing answers are held in place. Whatever sorts the chains will probably receive more ordered pairs than before, so it is still worth checking that it relies on no particular order for touching chains.

@@ -12,6 +12,14 @@
   KeyedPoint exact;
   bool has_exact = false;
 };
+
+// How far past the ends of a segment a ray may pass and still count as
+// crossing it, as a share of the segment's length.
+constexpr double rounding_reach = 1e-9;
+
+// Chains whose widest gap is within this share of their largest coordinate
+// count as touching.
+constexpr double touch_tolerance = 1e-9;
 
 double sweep_key(const ChainParams& params, double x, double y) {
   if (params.mode == chain_mode_vanishing) {
@@ -102,14 +110,19 @@
   return set;
 }
 
-int segment_side(const ChainParams& params, const KeyedPoint& a, const KeyedPoint& b,
-                 const KeyedPoint& p, double reach) {
+namespace {
+
+// Offset from p to the segment ab along p's ray, as a multiple of the ray
+// vector; positive where p lies before the segment, 0 where the ray misses it.
+// Where a and b coincide only the sign has a meaning.
+double ray_offset(const ChainParams& params, const KeyedPoint& a, const KeyedPoint& b,
+                  const KeyedPoint& p, double reach) {
   const double vx = params.vanishing_point.x;
   const double vy = params.vanishing_point.y;
   double v_x;
   double v_y;
   if (params.mode == chain_mode_vanishing) {
-    if (p.x == vx && p.y == vy) return 1;
+    if (p.x == vx && p.y == vy) return 1.0;
     v_x = p.x - vx;
     v_y = p.y - vy;
   } else {
@@ -126,9 +139,17 @@
     const double det = v_x * e_y - e_x * v_y;
     const double t = ((a.x - p.x) * e_y - e_x * (a.y - p.y)) / det;
     const double s = (v_x * (a.y - p.y) - v_y * (a.x - p.x)) / det;
-    if (s < -reach || s > 1.0 + reach) return 0;
+    if (s < -reach || s > 1.0 + reach) return 0.0;
     d = t;
   }
+  return d;
+}
+
+}  // namespace
+
+int segment_side(const ChainParams& params, const KeyedPoint& a, const KeyedPoint& b,
+                 const KeyedPoint& p, double reach) {
+  const double d = ray_offset(params, a, b, p, reach);
   if (d == 0.0) return 0;
   return d > 0.0 ? 1 : -1;
 }
@@ -159,18 +180,84 @@
   // The segment is chosen by key, so p's ray crosses it; where p's key is a
   // vertex's key the crossing lies on the segment's end, and rounding must
   // not make the ray miss it.
-  constexpr double rounding_reach = 1e-9;
   return segment_side(params, chain_point_at(chain, i - 1), chain_point_at(chain, i), p,
                       rounding_reach);
 }
+
+namespace {
+
+// Signed distance from p to the segment ab along p's ray, with the sign of
+// segment_side. It is 0 where no distance can be measured: the segment has no
+// length, or the ray runs along it.
+double segment_gap(const ChainParams& params, const KeyedPoint& a, const KeyedPoint& b,
+                   const KeyedPoint& p) {
+  if (a.x == b.x && a.y == b.y) return 0.0;
+  const double offset = ray_offset(params, a, b, p, rounding_reach);
+  if (!std::isfinite(offset)) return 0.0;
+  if (params.mode == chain_mode_vanishing) {
+    return offset * std::hypot(p.x - params.vanishing_point.x, p.y - params.vanishing_point.y);
+  }
+  return offset * std::hypot(params.direction.x, params.direction.y);
+}
+
+// Index of the first point after the chain's start whose key is above `key`.
+uint64_t first_point_above(const SideChain& chain, double key) {
+  const uint64_t count = chain_point_count(chain);
+  uint64_t i = find_chain_segment(chain, key);
+  while (i < count && chain_point_at(chain, i).key <= key) ++i;
+  return i;
+}
+
+// Compares two chains strictly inside the key range they share: 1 where ca
+// lies before cb, -1 where it lies after, 0 where they touch all along or
+// share no range. The widest gap decides, so that rounding at vertices where
+// the chains touch cannot.
+int interior_side(const ChainParams& params, const SideChain& ca, const SideChain& cb) {
+  const double key_lo = std::max(chain_first_point(ca).key, chain_first_point(cb).key);
+  const double key_hi = std::min(chain_last_point(ca).key, chain_last_point(cb).key);
+  if (!(key_lo < key_hi)) return 0;
+  const uint64_t count_a = chain_point_count(ca);
+  const uint64_t count_b = chain_point_count(cb);
+  uint64_t i = first_point_above(ca, key_lo);
+  uint64_t j = first_point_above(cb, key_lo);
+  double widest = 0.0;
+  double extent = 0.0;
+  while (i < count_a && j < count_b) {
+    const KeyedPoint pa = chain_point_at(ca, i);
+    const KeyedPoint pb = chain_point_at(cb, j);
+    if (std::min(pa.key, pb.key) >= key_hi) break;
+    // The lower of the two points lies within the other chain's segment.
+    double gap;
+    if (pa.key <= pb.key) {
+      gap = segment_gap(params, chain_point_at(cb, j - 1), pb, pa);
+      ++i;
+    } else {
+      gap = -segment_gap(params, chain_point_at(ca, i - 1), pa, pb);
+      ++j;
+    }
+    if (std::abs(gap) > std::abs(widest)) widest = gap;
+    extent = std::max({extent, std::abs(pa.x), std::abs(pa.y), std::abs(pb.x), std::abs(pb.y)});
+  }
+  if (std::abs(widest) <= touch_tolerance * extent) return 0;
+  return widest > 0.0 ? 1 : -1;
+}
+
+}  // namespace
 
 bool chain_before(const ChainParams& params, const std::vector<SideChain>& chains, uint64_t a,
                   uint64_t b) {
   if (a == b) return false;
   const SideChain& ca = chains[a];
   const SideChain& cb = chains[b];
-  return chain_point_side(params, cb, chain_first_point(ca)) > 0 ||
-         chain_point_side(params, cb, chain_last_point(ca)) > 0 ||
-         chain_point_side(params, ca, chain_first_point(cb)) < 0 ||
-         chain_point_side(params, ca, chain_last_point(cb)) < 0;
-}
+  // All four sides are taken from ca's view: positive where ca lies before cb.
+  const auto [lowest, highest] = std::minmax({
+      chain_point_side(params, cb, chain_first_point(ca)),
+      chain_point_side(params, cb, chain_last_point(ca)),
+      -chain_point_side(params, ca, chain_first_point(cb)),
+      -chain_point_side(params, ca, chain_last_point(cb)),
+  });
+  if (highest > 0) return true;
+  if (lowest < 0) return false;
+  // The end points do not tell the chains apart; the points between them may.
+  return interior_side(params, ca, cb) > 0;
+}
